The batch writer can do a dry run: it writes nothing and tells what a write would come to. The test listener cannot observe one, because it demands a checksum on every written row, and dry-run rows carry none. Cover the dry run: outcomes and lines told in order, the backup name a script would get, a read-only script failing, and the tree left untouched. People decide on a real run from that preview.

Recorder turns each call of the listener into one line of text, and its onWritten also compares row.written with contentSum(converted) unconditionally. That is right for a real run, where the row must carry the sum of what was written. In a dry run nothing is summed, and BatchWriterOptions documents that a script is then told as written with no sums. For a script converted to "new", row.written is therefore nullopt while the comparison wants contentSum("new"), so a correct dry run fails the check. As it stands, Recorder cannot accept any script that a dry run tells as written.

I do not want to drop the comparison or skip it whenever the sum is missing. Skipping it would let a real run lose its sums unnoticed. Instead the test says which kind of run it expects, through a public dryRun member of Recorder that is false by default. With false, the comparison is exactly the present one. With true, onWritten requires both row.written and row.saved to be empty, so the absence of sums is checked as well. A public member is enough here, since events and errors are already public, and the constructor keeps its signature.

The new test needs a tree in which the preview has something to get wrong. I give a.txt an existing a.txt.bak1, so the first free backup name is a.txt.bak2, and I hold it with "old" as its kept bytes. The expected event is "written a.txt a.txt.bak2 old|new". Next comes a told line, then locked.txt, which is read-only and has to come out as "failed locked.txt 写入失败", the text for a write that fails. Last is z.txt, held without kept bytes and with no earlier backup, which gives "written z.txt z.txt.bak1 |new". Telling the line between two held scripts also pins down that a dry run keeps the order in which things were given.

For the claim that nothing is written, I compare treeSnapshot before and after. It covers names, attributes and file bytes, so a stray backup, a leftover temporary file, a replaced script or a changed read-only bit would all show up. Reading back a few chosen files would miss some of these. The snapshot has to be taken after makeReadOnly and after the last file is set up, and compared after finish, when the writer has nothing left to do.

The stamp of locked.txt is taken after its permission changes, because that change can alter the stamp, and the script should fail for being read-only and not for having changed. I leave out the journal and the note of pending backups: the option's description does not say whether a journal is called during a dry run, so a check on that would rest on a guess. I also do not check the system error behind the failure, since only the reason's text follows from the documented behaviour.

@@ -28,6 +28,7 @@
 using test::nativePath;
 using test::readBytes;
 using test::TempDir;
+using test::treeSnapshot;
 using test::writeBytes;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -41,7 +42,12 @@
     events.push_back("written " + dir_.relative(row.file) + " " +
                      (row.backup.empty() ? "-" : dir_.relative(row.backup)) + " " + before + "|" +
                      converted);
-    EXPECT_EQ(row.written, contentSum(converted)) << row.file;
+    if (dryRun) {
+      EXPECT_FALSE(row.written.has_value()) << row.file;
+      EXPECT_FALSE(row.saved.has_value()) << row.file;
+    } else {
+      EXPECT_EQ(row.written, contentSum(converted)) << row.file;
+    }
   }
   void onFailed(const std::string& path, FailureReason reason, SystemError error) override {
     events.push_back("failed " + dir_.relative(path) + std::string(failureText(reason)));
@@ -51,6 +57,7 @@
 
   std::vector<std::string> events;
   std::vector<SystemError> errors;  // of each failure, in order
+  bool dryRun = false;              // the rows told must then carry no sums
 
  private:
   const TempDir& dir_;
@@ -159,6 +166,34 @@
   EXPECT_THAT(listFiles(dir.path()),
               ElementsAre(nativePath("a.txt"), nativePath("a.txt.bak1"), nativePath("changed.txt"),
                           nativePath("locked.txt"), nativePath("z.txt"), nativePath("z.txt.bak1")));
+}
+
+// A dry run tells, in the order given, what a write would come to: the backup
+// each script would get, and the failure of a read-only one. The tree stays
+// as it was.
+TEST(BatchWriterTest, DryRunTellsWhatAWriteWouldComeToAndWritesNothing) {
+  TempDir dir;
+  writeBytes(dir / "a.txt.bak1", "older");
+  const FileStamp a = writeAndStamp(dir / "a.txt", "old");
+  writeBytes(dir / "locked.txt", "old");
+  makeReadOnly(dir / "locked.txt");
+  const FileStamp locked = fileStamp(dir / "locked.txt").value_or(FileStamp{});
+  const FileStamp z = writeAndStamp(dir / "z.txt", "old");
+  const std::vector<std::string> before = treeSnapshot(dir.path());
+
+  Recorder recorder(dir);
+  recorder.dryRun = true;
+  BatchWriter writer({.root = dir.path(), .backup = true, .dryRun = true}, recorder);
+  writer.hold(dir / "a.txt", "a.txt", a, folderOf(dir.path()), "old", "new");
+  writer.tell({LogKind::kInfo, "between", {}});
+  writer.hold(dir / "locked.txt", "locked.txt", locked, folderOf(dir.path()), "", "new");
+  writer.hold(dir / "z.txt", "z.txt", z, folderOf(dir.path()), "", "new");
+  writer.finish();
+
+  EXPECT_THAT(recorder.events,
+              ElementsAre("written a.txt a.txt.bak2 old|new", "line between",
+                          "failed locked.txt 写入失败", "written z.txt z.txt.bak1 |new"));
+  EXPECT_EQ(treeSnapshot(dir.path()), before);
 }
 
 // A journal that looks, as each batch is recorded, at what a stop at that
